When a run of changes ends and the sender reports that its records were not kept, we still store the run's list of notifications. That list then names ids nobody holds, while the reminders from before the run can no longer be cancelled by channel. A refused run should leave the stored list as it was. A run should also stay with one sender throughout, even if another is installed meanwhile. Rebuilding a long schedule should not copy the list for each notification, and a run that leaves the list unaltered should not write it.

The destructor of `Changes` calls `run.sender->EndChanges()` and discards the result. It then saves `run.list` whenever that optional holds a value. The sender interface says that `EndChanges` answers whether the held records were kept, so the one signal that the run failed is thrown away. The comment above the call explains why the sender goes first, but the order only helps if the answer decides what happens next.

Suppose the stored list holds ids "1" and "2" on channel "poke", and a run clears that channel and schedules two reminders that get ids "3" and "4". If `EndChanges` returns false, the sender still has "1" and "2" waiting. The present code nevertheless stores a list of "3" and "4". The next `ClearChannel("poke")` cancels two ids that the sender does not know, and "1" and "2" fire although they were meant to be gone. With the save conditional on the answer, the list keeps "1" and "2", and the next clear cancels exactly those.

Leaving the stored document alone is better than trying to repair it. The repository has not been written during the run, because `SaveList` only assigns `run.list` while `depth` is above zero. The document on disk therefore already describes the schedule from before the run, and doing nothing is the correct rollback. Resetting the run afterwards drops the in-memory list, so later calls read the stored one again. A sender that keeps no records of its own inherits an `EndChanges` that returns true, so its runs are still saved.

For this rule to be sound, the answer has to cover everything in the run. Today it may not. `Send` and `ClearChannel` ask `Sender()` each time, and `Use` replaces the installed sender at any moment, while the destructor talks to `run.sender`. If a test or platform build installs sender B during a run begun with A, later notifications go to B and their ids enter the run's list, but only A is asked whether it kept its part. If A refused, discarding the list would also forget B's ids.

So I want the sender fixed for the length of a run. A small helper, `ActiveSender`, returns `run.sender` while `depth` is above zero and `NotificationService::Sender()` otherwise, and both `Send` and `ClearChannel` go through it. In the example above, everything after `Use(B)` still reaches A until the outermost `Changes` ends, and B serves what follows. I considered making `Use` reject a call during a run, but it returns nothing, so a caller would not learn of the refusal. The public `Sender()` should keep answering with the installed sender, since that is what its name promises.

The list helpers need attention for the same runs. `List()` returns a vector by value, so within a run every `Send` copies the whole list, appends one entry and moves the copy back. With 40 entries already held and ten notifications scheduled, those ten calls copy 40 up to 49 entries, which is 445 in total, to add ten. The comment above `ClearChannel` already worries about very long lists, and this cost grows with the product of list length and notifications sent.

I would replace the two helpers with one, `ChangeList`, which hands the vector to a callable by reference. Within a run it loads `run.list` on first use and lets the callable alter it in place. Outside a run it reads from the repository, applies the callable and saves immediately, as happens now. Returning a reference from `List()` would be shorter, but outside a run there is no long-lived vector to refer to, and the caller would still have to remember the matching save.

The callable returns whether it altered anything. This matters because `run.list` is filled by a mere read: a run whose only act is a `ClearChannel` that matches nothing still rewrites an identical document today. A `listChanged` flag in `Run` separates "read" from "altered", and the destructor saves only when the flag is set and the sender kept its records. Outside a run, a clear that matches nothing already returns before saving, so both paths then behave alike.

In `ClearChannel` I keep the order of work: look for a match first, then cancel each matching entry in stored order, and only then erase. Erasing first would lose the ids needed for cancelling. Obtaining the sender after the match check also means that a clear with nothing to do still does not create the default sender. I also considered having `ClearChannel` open its own `Changes`, but that would make a lone clear call `BeginChanges` and `EndChanges`, which it does not do now, and the problem here does not need it.

One case remains outside this rule: the sender may keep its records and the repository may then refuse `SaveAll`. By then the sender's side is already done, so the stored list cannot be made to match by holding anything back. The existing order, sender first, stays as it is.

A test should use a fake sender whose `EndChanges` returns false, start from a stored list, rebuild a channel inside a run, and check that the repository still holds the old ids and that a following clear cancels them. A second test should install another sender during a run and check that the rest of the run reaches the first one. It is also worth checking that nested runs save once, after the outermost ends, and that a run matching nothing leaves the stored document untouched.

@@ -13,11 +13,14 @@
   return sender;
 }
 
-// The run of changes in progress: how deep, and the list as it will be written.
+// The run of changes in progress: how deep, the sender all of it goes through, and the list as
+// it will be written if that sender keeps its part.
 struct Run {
   int depth = 0;
   std::shared_ptr<NotificationSender> sender;
   std::optional<std::vector<Notification>> list;
+  // Whether the run altered `list` since reading it.
+  bool listChanged = false;
 };
 
 Run& Current() {
@@ -25,20 +28,24 @@
   return run;
 }
 
-std::vector<Notification> List() {
+// A run stays with the sender it began with, which answers at the end for all of it.
+std::shared_ptr<NotificationSender> ActiveSender() {
   Run& run = Current();
-  if (run.depth == 0) return NotificationsRepository::GetAll();
-  if (!run.list) run.list = NotificationsRepository::GetAll();
-  return *run.list;
+  return run.depth > 0 ? run.sender : NotificationService::Sender();
 }
 
-void SaveList(std::vector<Notification> list) {
+// Lets `change` alter the list in place and writes it at once, or with the run in progress when
+// that ends. `change` answers whether it altered anything: an unaltered list is not written.
+template <typename Change>
+void ChangeList(const Change& change) {
   Run& run = Current();
-  if (run.depth == 0) {
-    NotificationsRepository::SaveAll(list);
-  } else {
-    run.list = std::move(list);
+  if (run.depth > 0) {
+    if (!run.list) run.list = NotificationsRepository::GetAll();
+    if (change(*run.list)) run.listChanged = true;
+    return;
   }
+  std::vector<Notification> list = NotificationsRepository::GetAll();
+  if (change(list)) NotificationsRepository::SaveAll(list);
 }
 
 }  // namespace
@@ -53,9 +60,10 @@
 NotificationService::Changes::~Changes() {
   Run& run = Current();
   if (--run.depth > 0) return;
-  // The sender's records first: a list naming ids the sender never kept cancels nothing.
-  run.sender->EndChanges();
-  if (run.list) NotificationsRepository::SaveAll(*run.list);
+  // The sender's records first: a list naming ids the sender never kept cancels nothing. When
+  // they were not kept, the stored list still names what the sender has waiting, so it stays.
+  const bool kept = run.sender->EndChanges();
+  if (kept && run.listChanged) NotificationsRepository::SaveAll(*run.list);
   run = Run{};
 }
 
@@ -66,35 +74,38 @@
 }
 
 void NotificationService::Use(std::shared_ptr<NotificationSender> sender) {
+  // A run in progress keeps the sender it began with; this one serves what comes after it.
   Installed() = std::move(sender);
 }
 
 void NotificationService::Send(const std::string& channelId, const std::string& title,
                                const std::string& text, Utils::TimeSpan fireTime,
                                const std::optional<std::string>& data) {
-  const std::string id = Sender()->Send(channelId, title, text, fireTime, data.value_or(""));
+  const std::string id = ActiveSender()->Send(channelId, title, text, fireTime, data.value_or(""));
   if (id.empty()) return;
-  std::vector<Notification> list = List();
-  list.emplace_back(id, channelId);
-  SaveList(std::move(list));
+  ChangeList([&](std::vector<Notification>& list) {
+    list.emplace_back(id, channelId);
+    return true;
+  });
 }
 
 // The list is read once and written once: removing entry by entry would rewrite the whole
 // document per entry, which a long (or damaged, very long) list turns into minutes of work.
 void NotificationService::ClearChannel(const std::string& channelId) {
-  std::vector<Notification> all = List();
   const auto ofChannel = [&channelId](const Notification& notification) {
     return notification.GetChannel() == channelId;
   };
-  if (std::none_of(all.begin(), all.end(), ofChannel)) return;
-  const std::shared_ptr<NotificationSender> sender = Sender();
-  for (const Notification& notification : all) {
-    if (!ofChannel(notification)) continue;
-    sender->CancelScheduled(notification.GetId());
-    sender->CancelDisplayed(notification.GetId());
-  }
-  std::erase_if(all, ofChannel);
-  SaveList(std::move(all));
+  ChangeList([&ofChannel](std::vector<Notification>& list) {
+    if (std::none_of(list.begin(), list.end(), ofChannel)) return false;
+    const std::shared_ptr<NotificationSender> sender = ActiveSender();
+    for (const Notification& notification : list) {
+      if (!ofChannel(notification)) continue;
+      sender->CancelScheduled(notification.GetId());
+      sender->CancelDisplayed(notification.GetId());
+    }
+    std::erase_if(list, ofChannel);
+    return true;
+  });
 }
 
 void NotificationService::ClearBadge() { Sender()->ClearBadge(); }
